When a label raises an exception while a stretching band prints a chunk on a page outside the print range, the output destination stays at kdNoWhere. If the run then goes on, later pages that should be printed are silently lost. After such an exception the output should be back at the destination it had before the chunk, and the caller should still receive the exception.

PrintHeight runs the labels of a stretching band even when the page is not to be printed, so that they use up their text and the heights come out as in a printed run. For that it calls PushDest, which stores the output's destination in FSaveOutputDest and switches to kdNoWhere if the page's PrintOk is false. PopDest follows the label loop, but only on the normal path. If label->PrintHeight raises, control leaves the function with the output still set to kdNoWhere.

The damage does not stay within that chunk. FSaveOutputDest holds one value, and PushDest fills it from whatever the output reports at that moment. Suppose the output starts at some real destination D and the page is outside the print range. PushDest saves D and sets kdNoWhere, then a label raises. At the next chunk on a page inside the range, PushDest saves kdNoWhere, and the PopDest after it faithfully restores kdNoWhere, so D is lost. The page keeps a LastError text for errors that a generation step drops, so a run probably does continue after such an exception, and the user gets a document with missing pages.

I catch everything around the label loop, call PopDest and rethrow. In the same example the output is back at D before the exception reaches the caller, and the next PushDest saves D again. Without an exception nothing changes: with h at 25 and a label that returns 30, h becomes 30, and the existing PopDest after the loop runs once, as it does today. The two PopDest calls cannot both run for one chunk, because the one in the handler is followed by a throw.

A small scope object that calls PopDest in its destructor would be shorter at the point of use. However, PopDest has to set the destination on the output, and I would have to check that this can never raise, since an exception leaving a destructor ends the program. The explicit handler avoids that question. Swallowing the exception and moving on to the next label is no alternative either, because it would hide the error from the caller and change what callers receive now. I also leave FEndPrint alone in the handler: a label that raised has not necessarily ended, and what happens to the band after an error is for the caller to decide. The comment in PushDest already demands pairs, so I extend it to say that this also holds when the code between the two calls raises.

A test should use a page outside the print range and a label whose PrintHeight raises. It should check that the exception reaches the caller and that the output's Destination equals its value before the call. A second chunk, on a page inside the range, should then run with that same destination. The case of a page inside the range with a raising label is worth pinning too: PushDest does not switch there, so the destination must simply be unchanged.

@@ -621,11 +621,18 @@
         // The labels are run even when the page is not to be printed, with the output sent
         // nowhere, so that they use up their text and the heights come out as in a printed run.
         PushDest();
-        if (FLabels) {
-            const std::vector<TVekLabel*> labels = *FLabels;
-            // Each label receives the height reached so far and can only raise it.
-            for (TVekLabel* label : labels)
-                h = std::max(h, label->PrintHeight(oPage, Space, h));
+        try {
+            if (FLabels) {
+                const std::vector<TVekLabel*> labels = *FLabels;
+                // Each label receives the height reached so far and can only raise it.
+                for (TVekLabel* label : labels)
+                    h = std::max(h, label->PrintHeight(oPage, Space, h));
+            }
+        } catch (...) {
+            // The output must not stay switched to nowhere: the next PushDest would save that as
+            // the destination to go back to, and the pages still to be printed would be lost.
+            PopDest();
+            throw;
         }
         PopDest();
         if (AllLabelsEnded())
@@ -654,7 +661,8 @@
     if (!output)
         return;
     // There is room for one saved destination only, so PushDest and PopDest must come in pairs and
-    // must not be nested.
+    // must not be nested. The pair has to be completed as well when the code between the two calls
+    // raises.
     FSaveOutputDest = output->Destination();
     if (!FPage->PrintOk())
         output->SetDestination(kdNoWhere);
